The format reader tests say little about where a recording's coded audio lies. For a WAV with the recorder's text behind the data, they only require that the data stays inside the file, so a reader that counts that text as audio still passes. Other chunks in front of the format or the data are not tried, and the end of MPEG frames is not checked. Please pin the start and length of the audio for WAV, and the start, length and end for MPEG, including audio longer than the head that is read. A wrong position means recorder text played as sound.

The recordings test writes each coding with the recorder's text behind it and then checks position only through `EXPECT_LE(format->dataOffset + format->dataBytes, bytes.size())`. That bound is the file's end, and the text lies before the file's end. The comment above the check explains the leniency by the MP3 case, where text may be counted as data. A WAV has no such excuse, because its data chunk declares its own length.

The `pcm16` case shows how much the check lets through. Its audio is three seconds at 8000 Hz in 16 bits, which is 48000 bytes. The text is 43 bytes long, so its chunk takes 8 bytes of header, 43 of text and 1 of padding, 52 in all. A reader that ran to the end of the file would count 26 frames too many, about three milliseconds. The sum would equal `bytes.size()` and pass, and the duration check allows a quarter of a second either way.

I want the limit to be the place where the text chunk begins. The simplest reliable way is to find the text in the bytes that were written and subtract the 8 bytes of its chunk header. For `pcm16` a correct reader stays at or below that limit, and the overrunning reader ends 52 bytes above it. I keep the old check against the file's end, because it is still the one that holds for every coding, MP3 included.

I use an upper bound here and not an equality. The encoder library may put a padding byte or a chunk of its own between the data and the text, and the test should not depend on that layout. Exact positions belong in files whose every byte the test lays down itself, and the `wav` helper already builds such files.

That helper knows only one layout, however: RIFF header, `fmt `, `data`. Its own comment says that chunks are laid down without pad bytes, so it cannot express an odd chunk correctly. Walking past an odd chunk is where a reader easily goes wrong by one byte. I therefore need a way to place further chunks before the format, before the data and behind the data, with the padding that RIFF asks for.

I considered patching extra bytes into the finished vector inside each test. That would mean repairing the RIFF size by hand every time and would hide the layout in index arithmetic. A small `chunk` function that writes an identifier, a length, a body and a pad byte is clearer. The outer RIFF is itself a chunk, so `wav` can return `chunk("RIFF", body)` and the size follows from the body.

The existing calls to `wav` must still produce the same bytes. With a 16-byte format body and 1600 bytes of data the RIFF size is 4 + 8 + 16 + 8 + 1600 = 1636, as the present comment says, and it stays 1636. The `declared` length must still change only the number in the data chunk's header, so `chunk` takes that override as well. Padding depends on the real body, and a body of even length gets none.

With the helper in place, the positions are plain sums. Without extra chunks the format body starts at 20 and the data at 44. A five-byte body makes a chunk of 14 bytes with its padding, so placing one before the format gives 34 and 58. A reader that forgot the pad byte would look for the next header at 25 instead of 26 and miss the format. The same chunk behind the data must change neither the positions nor the 1600 bytes of data.

Audio longer than the head needs its own check. `readBytes` passes at most `formatHeadBytes`, which is 64 KiB, together with the full size. A WAV with 200000 bytes of data must therefore report 200000 bytes and 100000 frames, although most of them are not in the head. An MPEG file of 400 frames, 166800 bytes, must likewise report its whole length. A reader that measured the head by mistake would fall far short of both.

For MPEG the test builds one frame by hand and repeats it three times, and then checks `dataOffset` but not `dataBytes`. The comment about 1251 bytes of data already states the expected length, so I assert it directly. I need the same frames in the other MPEG checks, so building them moves into one function that takes a count. The three frames in this test keep the same bytes and positions: 39, 456 and 873.

`mpegAudioEnd` is what separates MP3 frames from text appended to them, and none of the MPEG checks I am touching calls it. Its declaration promises the first byte that does not begin a frame, and it reads headers in pieces of 64 KiB. I cover audio that runs to the file's end, the recorder's text, an ID3v1 tag, and a start that is not zero. All of these have an exact answer: the start plus the length of the frames.

The piecewise reading deserves two further cases. 400 frames reach into a third piece. With a start of 65, the frame numbered 157 from zero begins at 65 + 157 × 417 = 65534, so its four-byte header has two bytes on either side of 65536. If the pieces are aligned to the file, that header is split. Where the implementation actually places its pieces does not matter, because the expected end is the same either way.

I leave out a frame that is cut off in the middle, and a start where no frame begins. The declaration does not settle clearly what those return, and a test would only fix a guess. For the MP3 written by the encoder library I ask only that the end lies after the start of the audio and not beyond the text. The exact equality comes from the frames built by hand.

The formats with an unknown coding should keep their position too, since the header describes `dataOffset` without any exception. For the listed tags the data is at 44 with 100 bytes. In the extensible file the format body is 16 + 2 + 22 = 40 bytes, so the data moves to 68. The only new dependency is `FileReader`, which `mpegAudioEnd` already takes as a parameter, plus standard headers. I change no program code, and the existing expectations stay.

@@ -2,14 +2,18 @@
 // and against headers that are cut short or contradict themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/format_description.hpp"
 #include "audio/format_reader.hpp"
 #include "coded_recordings.hpp"
+#include "platform/file_reader.hpp"
 #include "support/in_temporary_folder.hpp"
 
 namespace quellin::audio {
@@ -21,6 +25,29 @@
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// What a recorder leaves behind the audio; no byte of it begins an MPEG frame.
+const std::string recorderText = "\n2024/07/25 10:00:00|Info|Card:2|Channel:5\n";
+
+// MPEG-1 Layer III frames one behind the other (128 kbit/s, 44.1 kHz, stereo: 417 bytes each),
+// all zero but for their headers.
+std::vector<unsigned char> mpegFrames(std::size_t count) {
+    constexpr std::size_t frameBytes = 417;
+    std::vector<unsigned char> out(count * frameBytes, 0);
+    for (std::size_t at = 0; at < out.size(); at += frameBytes) {
+        // The header's fourth byte is 0x00, as the rest of the frame.
+        out[at] = 0xFF;
+        out[at + 1] = 0xFB;
+        out[at + 2] = 0x90;
+    }
+    return out;
 }
 
 Result<AudioFormat> readBytes(const std::string& name, std::vector<unsigned char> bytes) {
@@ -39,7 +66,7 @@
     for (const auto& c : codingCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(c.name) + c.extension;
-        ASSERT_TRUE(testing::writeRecording(path, c, "\n2024/07/25 10:00:00|Info|Card:2|Channel:5\n"));
+        ASSERT_TRUE(testing::writeRecording(path, c, recorderText));
         const auto bytes = bytesOf(path);
         const auto format = readBytes(path, bytes);
         ASSERT_TRUE(format.has_value()) << format.error().message;
@@ -59,34 +86,60 @@
         // Text that follows the recording may be counted as data in an MP3, but the data must not
         // reach past the file's end.
         EXPECT_LE(format->dataOffset + format->dataBytes, bytes.size());
-    }
-}
+        const auto textAt = static_cast<std::uint64_t>(
+            std::search(bytes.begin(), bytes.end(), recorderText.begin(), recorderText.end()) - bytes.begin());
+        ASSERT_LT(textAt, bytes.size());
+        if (format->container == Container::Wav) {
+            // A WAV declares its data's length, so the text's chunk, whose header takes the eight
+            // bytes before the text, is no part of the audio.
+            EXPECT_LE(format->dataOffset + format->dataBytes, textAt - 8);
+        } else {
+            // In an MP3 the frames themselves tell where the text begins.
+            auto file = platform::FileReader::open(path);
+            ASSERT_TRUE(file.has_value()) << file.error().message;
+            const auto end = mpegAudioEnd(*file, format->dataOffset);
+            ASSERT_TRUE(end.has_value()) << end.error().message;
+            EXPECT_GT(*end, format->dataOffset);
+            EXPECT_LE(*end, textAt);
+        }
+    }
+}
+
+// One RIFF chunk: the four letters of its id, the body's length and the body, with a pad byte
+// behind a body of odd length. The length does not count the pad byte.
+std::vector<unsigned char> chunk(std::string_view id, const std::vector<unsigned char>& body,
+                                 std::optional<std::uint32_t> declared = std::nullopt) {
+    std::vector<unsigned char> out(id.begin(), id.end());
+    // `declared` replaces the length in the header alone; the body that follows stays whole.
+    const std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(body.size()));
+    // Lowest byte first, as RIFF wants it: 1600 is written as 40 06 00 00.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(size >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+    return out;
+}
+
+// Whole chunks, as chunk() makes them, to lay around the two that every WAV has.
+struct ExtraChunks {
+    std::vector<unsigned char> beforeFmt = {};
+    std::vector<unsigned char> beforeData = {};
+    std::vector<unsigned char> behindData = {};
+};
 
 // A minimal RIFF/WAVE with the given fmt body and a data chunk of `data` bytes
-// (declared as `declared`, when given).
-std::vector<unsigned char> wav(std::vector<unsigned char> fmt, std::uint32_t data,
-                               std::optional<std::uint32_t> declared = std::nullopt) {
-    // Chunks are laid down without pad bytes, so callers pass a fmt body and data of even length.
-    std::vector<unsigned char> out;
-    auto put32 = [&](std::uint32_t v) {
-        // Lowest byte first, as RIFF wants it: 1600 is written as 40 06 00 00.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto id = [&](const char* text) { out.insert(out.end(), text, text + 4); };
-    id("RIFF");
-    // Four bytes for WAVE, then two chunk headers of eight bytes with their bodies: a 16-byte fmt
-    // and 1600 data bytes give 1636. The real data length is used even when the data chunk
-    // declares another.
-    put32(static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data));
-    id("WAVE");
-    id("fmt ");
-    put32(static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    id("data");
-    // Replaces the length in the chunk header alone; the bytes that follow still number `data`.
-    put32(declared.value_or(data));
-    out.resize(out.size() + data, 0x55);
-    return out;
+// (declared as `declared`, when given), and the extra chunks in their places.
+std::vector<unsigned char> wav(const std::vector<unsigned char>& fmt, std::uint32_t data,
+                               std::optional<std::uint32_t> declared = std::nullopt,
+                               const ExtraChunks& extra = {}) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& part : {extra.beforeFmt, chunk("fmt ", fmt), extra.beforeData,
+                             chunk("data", std::vector<unsigned char>(data, 0x55), declared), extra.behindData}) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    // The file is itself a chunk. Four bytes for WAVE, then two chunk headers of eight bytes with
+    // their bodies: a 16-byte fmt and 1600 data bytes give a length of 1636. The real data length
+    // is used even when the data chunk declares another.
+    return chunk("RIFF", body);
 }
 
 std::vector<unsigned char> fmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -173,6 +226,52 @@
     // header would give over two billion frames.
     EXPECT_EQ(format->dataBytes, 1600u);
     EXPECT_EQ(format->frames, 800u);
+    // 12 bytes of RIFF header, 8 + 16 of the fmt chunk and the data chunk's own 8.
+    EXPECT_EQ(format->dataOffset, 44u);
+}
+
+TEST(FormatReader, OtherChunksMoveTheAudioButAreNoPartOfIt) {
+    // 8 bytes of header and 4 of body make 12; 8 and 5 with the pad byte make 14.
+    const auto even = chunk("LIST", {'I', 'N', 'F', 'O'});
+    const auto odd = chunk("note", {'C', 'a', 'r', 'd', '2'});
+    const struct {
+        const char* what;
+        ExtraChunks extra;
+        std::uint32_t formatAt;
+        std::uint64_t dataAt;
+    } cases[] = {
+        {"no other chunk", {}, 20, 44},
+        {"even chunk before fmt", {.beforeFmt = even}, 32, 56},
+        {"odd chunk before fmt", {.beforeFmt = odd}, 34, 58},
+        {"odd chunk before data", {.beforeData = odd}, 20, 58},
+        {"odd chunk behind data", {.behindData = odd}, 20, 44},
+        {"chunks in every place", {.beforeFmt = odd, .beforeData = even, .behindData = odd}, 34, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = wav(fmtBody(1, 1, 8000, 2, 16), 1600, std::nullopt, c.extra);
+        const auto format = readWavFormat(bytes, bytes.size());
+        ASSERT_TRUE(format.has_value()) << format.error().message;
+        EXPECT_EQ(format->formatChunkOffset, c.formatAt);
+        EXPECT_EQ(format->formatChunkBytes, 16u);
+        EXPECT_EQ(format->dataOffset, c.dataAt);
+        EXPECT_EQ(format->dataBytes, 1600u);
+        EXPECT_EQ(format->frames, 800u);
+    }
+}
+
+TEST(FormatReader, AudioLongerThanTheHeadIsMeasuredByTheFilesSize) {
+    // Both files are longer than the 64 KiB that readBytes() hands over.
+    const auto pcm = readBytes("long.wav", wav(fmtBody(1, 1, 8000, 2, 16), 200000));
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().message;
+    EXPECT_EQ(pcm->dataOffset, 44u);
+    EXPECT_EQ(pcm->dataBytes, 200000u);
+    EXPECT_EQ(pcm->frames, 100000u);
+
+    const auto mp3 = readBytes("long.mp3", mpegFrames(400));
+    ASSERT_TRUE(mp3.has_value()) << mp3.error().message;
+    EXPECT_EQ(mp3->dataOffset, 0u);
+    EXPECT_EQ(mp3->dataBytes, 400u * 417);
 }
 
 TEST(FormatReader, UnknownCodingsAndSubFormatsKeepTheirTag) {
@@ -196,6 +295,9 @@
         ASSERT_TRUE(format.has_value()) << c.name << ": " << format.error().message;
         EXPECT_EQ(format->coding, Coding::Unknown) << c.name;
         EXPECT_EQ(format->formatTag, c.tag) << c.name;
+        // The audio is found even though nothing here can decode it.
+        EXPECT_EQ(format->dataOffset, 44u) << c.name;
+        EXPECT_EQ(format->dataBytes, 100u) << c.name;
         // 0x0132 and 0x0135 sit on either side of the G.729 tags 0x0133 and 0x0134 and must still
         // appear as hex, so the lookup has to match exactly. Hex is padded to four digits.
         EXPECT_EQ(codingName(*format), c.name);
@@ -217,15 +319,14 @@
     // taken for GSM.
     EXPECT_EQ(oddFormat->coding, Coding::Unknown);
     EXPECT_TRUE(oddFormat->extensible);
+    // The fmt body is 16 + 2 + 22 = 40 bytes here, which moves the data from 44 to 68.
+    EXPECT_EQ(oddFormat->formatChunkBytes, 40u);
+    EXPECT_EQ(oddFormat->dataOffset, 68u);
+    EXPECT_EQ(oddFormat->dataBytes, 100u);
 }
 
 TEST(FormatReader, MpegSkipsTagsAndTextAndRefusesLoneSyncBytes) {
-    // Two MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, stereo: 417 bytes).
-    std::vector<unsigned char> frame(417, 0);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    frame[3] = 0x00;
+    const auto frames = mpegFrames(3);
     // Ten bytes of header whose last field gives 20 bytes of content, hence 30 in all.
     std::vector<unsigned char> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
     id3.resize(30, 0);
@@ -235,10 +336,11 @@
     file.insert(file.end(), text.begin(), text.end());
     // Frames lie at 39, 456 and 873, so the true first header is confirmed by others exactly 417
     // bytes apart.
-    for (int i = 0; i < 3; ++i) file.insert(file.end(), frame.begin(), frame.end());
+    file.insert(file.end(), frames.begin(), frames.end());
     const auto format = readMpegFormat(file, file.size());
     ASSERT_TRUE(format.has_value()) << format.error().message;
     EXPECT_EQ(format->dataOffset, id3.size() + text.size());
+    EXPECT_EQ(format->dataBytes, frames.size());
     EXPECT_EQ(format->coding, Coding::Mp3);
     EXPECT_EQ(format->channels, 2);
     EXPECT_EQ(format->sampleRate, 44100u);
@@ -257,6 +359,38 @@
     const auto cut = readMpegFormat(bigTag, 10'000'000);
     ASSERT_FALSE(cut.has_value());
     EXPECT_NE(cut.error().message.find("ID3 tag reaches past"), std::string::npos);
+}
+
+TEST_F(FormatReaderTest, MpegAudioEndsAtTheFirstByteThatBeginsNoFrame) {
+    const struct {
+        const char* what;
+        std::size_t start;
+        std::size_t frames;
+        std::string behind;
+    } cases[] = {
+        {"audio up to the file's end", 0, 3, {}},
+        {"the recorder's text behind the audio", 0, 3, recorderText},
+        {"an ID3v1 tag behind the audio", 0, 3, "TAG" + std::string(125, ' ')},
+        {"other bytes before the start", 30, 3, recorderText},
+        // 400 frames are 166800 bytes, which reach into a third piece of 64 KiB.
+        {"audio of several pieces", 0, 400, recorderText},
+        // Frame 157, counted from 0, begins at 65 + 157 * 417 = 65534, so its header has two bytes
+        // on either side of 64 KiB.
+        {"a header across 64 KiB", 65, 400, recorderText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto audio = mpegFrames(c.frames);
+        std::vector<unsigned char> bytes(c.start, 0);
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        bytes.insert(bytes.end(), c.behind.begin(), c.behind.end());
+        ASSERT_TRUE(writeBytes("frames.mp3", bytes));
+        auto file = platform::FileReader::open("frames.mp3");
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        const auto end = mpegAudioEnd(*file, c.start);
+        ASSERT_TRUE(end.has_value()) << end.error().message;
+        EXPECT_EQ(*end, c.start + audio.size());
+    }
 }
 
 // Numbers use Persian digits, with U+066B as the decimal separator and no trailing zeros: 44100 Hz
